The oddfiles guest program can only try its open, getstat and rename steps on ms0:/PIPE. Trying another odd entry, such as a dangling link, means writing another program. Let a run name the entry as a second argument after the program's own path. Such a run should print the chosen path first, so that its output can be told apart. A path too long to take the rename suffix should end the run with a message and a nonzero return. A file that does open should be closed before the next step. Without that argument, the output should stay as it is.

The program exists to show how the runtime treats entries that a careless or hostile user may leave on the memory stick. Today main throws away args_length and args, and the literal "ms0:/PIPE" stands in both opens, in the getstat and in the rename. The steps themselves have little to do with a FIFO: they would be just as telling for a dangling link or a directory. The only obstacle is that the path is fixed at build time.

The cheapest way to widen the program is an argument, because main already receives the argument block and ignores it. I considered repeating the four steps for a fixed list of further names. That would print more lines in every run, and any test that compares the whole output would probably break. An argument leaves the plain run alone and lets one build serve several set-ups of the memory stick.

I take the block to be a run of zero-terminated strings, args_length bytes in all, with the program's own path first. This is the usual PSP convention, but it still has to be checked that the runtime fills the block this way and that a test can add a second string. If only the program path arrives, the program falls back to ms0:/PIPE, so the existing use does not depend on the answer.

The scan must stay inside args_length. It skips the first string and its zero byte, then measures the second string. It accepts the second string only if that string is non-empty and its zero byte also lies inside the block. An args_length of 0 reads no byte at all. A block whose first string has no terminator, or whose second string is cut off, counts as having no second argument. I prefer that to handing sceIoOpen a string that runs on into unknown memory.

Take a block holding "ms0:/a.pbp" and "ms0:/LINK", each with its zero byte, so args_length is 21. Under the present code the block is ignored, both opens go to ms0:/PIPE, and the rename goes from ms0:/PIPE to ms0:/PIPE2. Under the new code the second string starts at offset 11 and ends at offset 20, which is below 21, so it is accepted. The run first prints "path ms0:/LINK", then opens and examines that entry and renames it to ms0:/LINK2. With only the first string, args_length is 11, no second string is found, and the calls receive the same two names as today.

The rename target has to be built at run time, because it is the chosen path with "2" appended. A static buffer of 256 bytes holds it, and the kit's header already declares memcpy and strlen. The path needs two bytes beyond its length, one for the suffix and one for the terminator, so 254 characters fit and 255 do not. For a longer path the program prints a message and returns 1 before any of the steps. Falling back to ms0:/PIPE there would report results for an entry that nobody asked about.

There is one more consequence of accepting any path. The present code passes the result of sceIoOpen straight to print_value, so a descriptor from a successful open is lost. With an arbitrary entry an open may well succeed, and a file still open could then colour the rename result. I therefore keep the descriptor, print it exactly as before and close it if it is not negative. This applies to the default path too, but the printed value is the one that sceIoOpen returned either way.

The labels keep the word "pipe" even when another entry is named. Rewording them would change the lines that tests probably look for, and the leading path line already says what was examined. The write open keeps its flags 0x0602, and the rename really moves the entry if it succeeds. A test that names a file it needs later should therefore expect that file to change.

A test should pin down two runs. The first passes no second argument and must give the same output as now, with no path line. The second names another entry and must begin with the path line, and a rename that succeeds must leave the name with "2" appended on the host side. A path of 255 characters is worth a third case, since it should yield the path line and the message but no step results.

@@ -2,7 +2,9 @@
  * a FIFO (named pipe) and ms0:/note.txt a plain file. The program opens,
  * examines, lists and renames them and prints every result through
  * sceIoWrite on standard output, one line per step; a run that ends at all
- * shows that nothing waited on the FIFO. */
+ * shows that nothing waited on the FIFO. A second argument, after the
+ * program's own path, names another entry to open, examine and rename in
+ * place of ms0:/PIPE; the run then prints that path first. */
 #include "psp.h"
 
 IMPORT_MODULE("IoFileMgrForUser");
@@ -35,8 +37,22 @@
 static u8 buffer[64];
 static u8 status[88];
 static Dirent entry;
+/* The examined path with "2" appended, the target of the rename. */
+static char renamed[256];
 
 static void print(const char* text) { sceIoWrite(1, text, strlen(text)); }
+
+/* Returns the second zero-terminated string in args, the first being the
+ * program's own path, or 0 when it is absent, empty or cut off. */
+static const char* second_argument(u32 args_length, const void* args) {
+  const char* text = args;
+  u32 start = 0;
+  while (start < args_length && text[start]) start++;
+  start++;
+  u32 end = start;
+  while (end < args_length && text[end]) end++;
+  return end > start && end < args_length ? text + start : 0;
+}
 
 static void print_value(const char* label, u32 value) {
   char hex[11];
@@ -45,13 +61,35 @@
   print("\n");
 }
 
+/* Prints what sceIoOpen returns and closes the file if it did open, so that
+ * the next step does not meet an open file. */
+static void print_open(const char* label, const char* path, int flags, int mode) {
+  int fd = sceIoOpen(path, flags, mode);
+  print_value(label, (u32)fd);
+  if (fd >= 0) sceIoClose(fd);
+}
+
 int main(u32 args_length, const void* args) {
-  (void)args_length;
-  (void)args;
-  print_value("open pipe to read ", sceIoOpen("ms0:/PIPE", 0x0001, 0));
-  print_value("open pipe to write ", sceIoOpen("ms0:/PIPE", 0x0602, 0777));
-  print_value("getstat pipe ", sceIoGetstat("ms0:/PIPE", status));
-  print_value("rename pipe ", sceIoRename("ms0:/PIPE", "ms0:/PIPE2"));
+  const char* path = second_argument(args_length, args);
+  if (path) {
+    print("path ");
+    print(path);
+    print("\n");
+  } else {
+    path = "ms0:/PIPE";
+  }
+  size_t length = strlen(path);
+  if (length + 2 > sizeof renamed) {
+    print("path too long to rename\n");
+    return 1;
+  }
+  memcpy(renamed, path, length);
+  memcpy(renamed + length, "2", 2);
+
+  print_open("open pipe to read ", path, 0x0001, 0);
+  print_open("open pipe to write ", path, 0x0602, 0777);
+  print_value("getstat pipe ", sceIoGetstat(path, status));
+  print_value("rename pipe ", sceIoRename(path, renamed));
 
   int dir = sceIoDopen("ms0:/");
   print_value("dopen ", dir >= 0 ? 0 : (u32)dir);
